When a change made in the task dialog does not get stored, the writer gives at most a bare false. A missing task, an edit that changes nothing, blank comment text and an unknown comment id all look alike, and a change dropped because the current space is read-only even counts as written. Someone looking into a lost change has nothing to go on. We want diagnostic messages that tell these cases apart, plus one that names the task when the write runner reports a failure. They should be off by default, carry ids but no text the person typed, and leave return values alone.

`TaskDetailWriter::apply` has several ways to end without storing anything, and they leave no trace. If `storedTask()` gives none, the lambda returns. If the edit gives none, or a task equal to the stored one, it returns as well. If the runner reports a failure, `ok` is false. In each case the caller gets the same false. The dialog discards that result for `editComment` and for many of its `apply` calls, so the reason is lost at the point where it is known. I want to record it there.

The least obvious case is a read-only space. `TaskListNotifier::updateTask` returns void, and the change operations of the list notifiers are documented to write nothing when the user is only a viewer. `apply` still sets `written = true` afterwards and returns true. I ask `isCurrentSpaceReadOnly()` just before the call and log that the store will drop the write. I do not turn the result into false, because that is a change of behaviour for callers and not a diagnostic. `updateTask` is still called, so the store remains the one place that refuses.

I use a `QLoggingCategory`, since Qt is already the base of this code and its rules can switch a category on without a rebuild. The category gets `QtInfoMsg` as its threshold, so debug messages are disabled until a rule enables `tav.boards.taskdetail`. Warnings would be wrong here: closing an editor with the same text is ordinary use and should not fill anyone's log. The alternative of returning an enum from `apply` would change a signature that the dialog and the tests use, which is too much for a diagnostic need.

The wording has to be honest about what the writer knows. `find` is documented to give none on any failure as well as for an absent record, so the first message says that the task is not stored or cannot be read. When the runner answers false, the writer knows only that the write failed. The board page's runner should already log the cause, so my message adds the task id and claims nothing about how far the write got. With an empty runner, `runWrite` runs the write as it is, so an exception probably passes straight through `apply` and this last message does not appear.

`editComment` needs one more distinction. `replaceCommentText` gives none both for an id that the task no longer holds and for an unchanged comment, and from inside `apply` the two look the same. The lambda has the stored task at hand, so when the result is none it looks for `commentId` among `task.comments` and logs which of the two it was. This search runs only when the edit gave none, and it cannot affect the result that is passed on.

Take a task "t1" that holds comment "m1". `editComment("m9", "hello")` returns false today and says nothing. With the category enabled it still returns false, but logs that comment "m9" is not on the task, followed by the message from `apply` that the edit changes nothing in task "t1". `editComment("m1", "   ")` trims to an empty text and returns false before `apply` is reached, so it needs its own message, which names "m1". `addComment(" \n ", std::nullopt)` is the same case for a new comment and names the task, because no comment id exists yet at that point.

Titles, descriptions and comments are the person's own writing, and logs tend to be passed around. For that reason the messages contain task ids and comment ids, and neither `typed` nor `text` is ever streamed. The comment above the category states this, so that a later message keeps to it.

A test should enable the category, install a message handler and check that a missing task, an unchanged edit, a blank text, an unknown comment id and a read-only space each give their own message. It should also check that the typed text does not occur in any of them. The read-only case should pin that `apply` still returns true, so that a later correction of that result is a deliberate one. With the category at its default, the same calls should produce no debug output from this category.

@@ -10,7 +10,19 @@
 #include "boards/logic/mentions.h"
 #include "model/repositories/stores.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 namespace tav::boards {
+
+namespace {
+
+// Tells why a change of the dialog was not stored. The debug messages are off until a logging
+// rule turns them on. They name ids only, never what the person typed.
+Q_LOGGING_CATEGORY(lcTaskDetail, "tav.boards.taskdetail", QtInfoMsg)
+
+} // namespace
 
 CommentAuthor commentAuthor(
     const std::optional<model::Space> &space, const std::optional<CommentAccount> &account)
@@ -42,15 +54,27 @@
     // write.
     const bool ok = runWrite(m_run, [&] {
         const std::optional<model::Task> stored = storedTask();
-        if (!stored)
+        if (!stored) {
+            // A find that fails gives none as well, so the message leaves both open.
+            qCDebug(lcTaskDetail) << "Task" << m_taskId << "is not stored or cannot be read";
             return;
+        }
         const TaskEditResult next = edit(*stored);
         // The test for none comes first because an empty result must not be dereferenced.
-        if (!next || *next == *stored)
+        if (!next || *next == *stored) {
+            qCDebug(lcTaskDetail) << "The edit changes nothing in task" << m_taskId;
             return;
+        }
+        // The store refuses such a write silently, and updateTask gives no sign of it.
+        if (m_stores.isCurrentSpaceReadOnly())
+            qCDebug(lcTaskDetail) << "Read-only space, the store drops the write of task"
+                                  << m_taskId;
         m_stores.tasks().updateTask(*next);
         written = true;
     });
+    // The runner answers only that the write failed; which task it was is known here.
+    if (!ok)
+        qCDebug(lcTaskDetail) << "The write failed for task" << m_taskId;
     return ok && written;
 }
 
@@ -58,8 +82,10 @@
     const QString &typed, const std::optional<CommentAccount> &account)
 {
     const QString text = typed.trimmed();
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        qCDebug(lcTaskDetail) << "Blank new comment ignored for task" << m_taskId;
         return false;
+    }
     // Read once, so that the author and the mentions come from the same space.
     const std::optional<model::Space> space = m_stores.currentSpace().value();
     const CommentAuthor author = commentAuthor(space, account);
@@ -76,13 +102,23 @@
 bool TaskDetailWriter::editComment(const QString &commentId, const QString &typed)
 {
     const QString text = typed.trimmed();
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        qCDebug(lcTaskDetail) << "Blank text ignored for comment" << commentId;
         return false;
+    }
     const QStringList mentions
         = mentionedMemberIds(text, mentionMembers(m_stores.currentSpace().value()));
     // An unknown comment id makes the edit answer none, and the method then returns false.
     return apply([&](const model::Task &task) {
-        return replaceCommentText(task, commentId, text, mentions);
+        const TaskEditResult next = replaceCommentText(task, commentId, text, mentions);
+        // An unchanged comment gives none too, so the message tells the two apart.
+        if (!next) {
+            const bool held = std::any_of(task.comments.cbegin(), task.comments.cend(),
+                [&](const model::Comment &comment) { return comment.id == commentId; });
+            qCDebug(lcTaskDetail) << "Comment" << commentId
+                                  << (held ? "is unchanged" : "is not on the task");
+        }
+        return next;
     });
 }
 
